Counting item starts, finding mark lines and finding a byte are only fast when at least 256 units lie ahead. A shorter stretch, the rest after the last whole chunk, and the chunk where the search ends are all gone through one unit at a time. So is the way back to the last start. That can mean a couple of hundred single steps per call, and the reader calls these searches on stretches that may be short. Please make these cases quick too, for bytes and 16-bit units, with every result exactly as it is today.

The searches here have two speeds. A loop of fixed length goes over 256 units at once, and the compiler can turn it into vector code. Everything else goes through `walk`, `startsItem`, `mayOpenMarkLine` or a plain compare, one unit per step. There is nothing between the two, so the slow speed covers up to a whole chunk in several common situations.

The first situation is a short stretch. In `find` the chunks begin at unit 1 and need `chunk + Chunk <= n`, so a stretch of 256 units or fewer never enters the fast loop. `markLine` also needs three readable bytes past the chunk, so it needs at least 260 bytes. `byteIndex` needs 256. I know that the item reader passes `findItemStarts` the distance up to a mark and calls `findByte` from a moving position, so short stretches do occur.

The second situation is the end of a search. When the limit falls in a chunk, `find` walks that chunk from its first unit. When `markLineInChunk` or `byteInChunk` reports a hit, the caller looks for it byte by byte from the start of the chunk. The remainder after the last whole chunk, up to 255 units, or 258 in `markLine`, is handled the same way.

The third is the way back. When no limit is reached, `find` knows only which chunk held the last start, and it steps down from the end of that chunk until `startsItem` agrees. With one long final line this can be most of the chunk.

Making `Chunk` smaller would shorten all of these, but it would slow the main path: the sum or the OR would have to be folded to a scalar and tested more often on a list of millions of lines. I prefer to keep 256 for the long run and to add a second, finer size of 32 units, used only where a chunk does not fit or has already been found to hold the answer.

I choose 32 because it is one AVX2 register of bytes, two registers of 16-bit units, and a whole number of SSE2 registers in both cases. A block is therefore still a good shape for vector code in either build. `Chunk` must be a multiple of `Block`, because the way back steps by blocks inside a chunk and has to arrive exactly at its first unit. A `static_assert` states that.

The bodies of the three fixed-length loops are the same for both sizes, so I make the length a template argument instead of writing each loop twice. It has to be a template argument and not an ordinary parameter, because the compiler should see a constant trip count in every copy. The helpers stay always inlined, so the AVX2 build and the baseline each keep their own copies. The counter is still as wide as a unit: a chunk holds at most 128 starts and a block at most 16, so neither overflows.

For counting, I put the loop over pieces into `countPieces`, which takes and returns a small `Tally`: the count, the position reached, and the end of the last piece that held a start. `find` runs it first with `Chunk` and then with `Block`. It stops before a piece that would bring the count to `limit`, which is the same `>=` test as today. If a chunk stops the first pass, the second pass begins at that chunk and stops at the block where the limit falls, and `walk` then finds the exact unit within that block.

Because of this, `find` no longer needs a separate return for the limit. `walk` may be given `n` as its end, since it stops by itself once `found.count` reaches `limit`. If it passes no start at all and some piece held one, `lastStartBefore` finds the position. It skips empty blocks backwards and then steps down inside the one that has a start. It cannot run past the front, because it is called only with the end of a piece that is known to hold a start. If neither the walk nor the pieces met one, `last` stays what the first unit gave: 0 or -1.

Take 200 bytes made of `word` and a line feed repeated, with a limit of 1000. Today the first unit is counted, no chunk fits, and the other 199 units are walked, giving a count of 40 and a last start at 195. With blocks, six of them cover units 1 to 192 and bring the count to 39. The walk then covers only the seven units from 193 and finds the start at 195, so the result is again 40 and 195. With a limit of 20 on the same bytes, the blocks at 1 and 33 bring the count to 13, the block at 65 would reach 20, and the walk from 65 stops at 95, which is where today's walk stops too.

For the way back, take 257 bytes: `a`, a line feed, and then 255 letters. The starts are at 0 and 2. Today the chunk at 1 reports one start and the search steps from 256 down to 2. With blocks, seven empty ones are skipped, the end moves from 257 to 33, and 31 single steps reach 2. The count is 2 and the last start is 2 in both cases.

`byteIndex` gains the same second loop. With 250 bytes and the wanted byte first at 240, it makes 240 single steps today. With blocks it skips seven, reaches 224, finds that another block would end at 256 and so does not fit, and makes 16 single steps. In `markLine` the block loop keeps the three-byte margin, because `mayEndMarks` reads `p[i + 3]` for the last unit of a block as well. The rest, where a mark may lie closer to the end than three bytes, still goes through `mayOpenMarkLine`, so that rule is not affected.

There is a small cost. When a hit lies within the first few units of a chunk, the block test comes on top of the chunk test and the few steps. I accept that: it is one extra pass over 32 units, while the case it improves can save over two hundred steps. I could also test blocks before the first chunk, but that would add work to every call on a long stretch for an uncertain gain.

Tests should compare the results with a plain unit-by-unit reference, since no result may differ. The useful lengths are 0, 1, and those around 32, 33, 35, 256, 257 and 260, plus one chunk followed by several blocks and a rest. Starts should lie on the first and last unit of a block, and the limit should fall on each of those as well as on the first unit. Both unit widths need this. For mark lines, the `0xEF` byte should be moved across a block edge so that its third following byte lies in the next block, and also to within three bytes of the end. Buffers of exactly the given length, run under an address checker, would confirm that no block reads past the end.

The comments have to follow. The opening line speaks of a block at a time, which would now be misleading because a block is one particular size. I use "piece" for either size, "chunk" for 256 and "block" for 32. The four entry points keep their signatures and their meaning, so callers need no change.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Finding item starts a block at a time: the hot loop of reading the word list.
+// Finding item starts many units at a time: the hot loop of reading the word list.
 #include "words/item_starts.h"
 
 #include <algorithm>
 #include <type_traits>
 
-// The chunk loops below are plain C++ that the compiler turns into vector code (GCC does so from
+// The piece loops below are plain C++ that the compiler turns into vector code (GCC does so from
 // -O2 on since version 12). On x86-64 with GCC or Clang each entry point is built twice, for AVX2
 // and for the baseline (SSE2), and the first call picks the one the processor runs best, on Linux
 // and Windows alike; elsewhere it is built once for the target's own vector unit, or none. The
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Units counted at a time. A chunk holds at most 128 starts, so a counter as wide as a unit
-// does not overflow; and the one chunk walked unit by unit, where the limit falls, stays short.
+// Units looked at in one piece. Chunks go first: one holds at most 128 starts, so a counter as
+// wide as a unit does not overflow. Blocks take over in the chunk where a search ends and in a
+// rest too short for a chunk, so that little more than a block is gone through unit by unit.
 constexpr std::ptrdiff_t Chunk = 256;
+constexpr std::ptrdiff_t Block = 32;
+static_assert(Chunk % Block == 0, "a chunk must be a whole number of blocks");
 
 template <typename Unit>
 bool startsItem(const Unit* p, std::ptrdiff_t i)
@@ -26,14 +29,15 @@
     return !isLineEnd(p[i]) && (i == 0 || isLineEnd(p[i - 1]));
 }
 
-// The item starts in [p, p + Chunk); p[-1] must be readable. The counter has the width of a
-// unit so that the compiler gives each unit one lane of a vector register.
-template <typename Unit>
-[[gnu::always_inline]] inline unsigned startsInChunk(const Unit* p)
+// The item starts in [p, p + Size), a chunk or a block; p[-1] must be readable. The counter has
+// the width of a unit so that the compiler gives each unit one lane of a vector register, and
+// Size is a template argument so that it sees a loop of constant length.
+template <std::ptrdiff_t Size, typename Unit>
+[[gnu::always_inline]] inline unsigned startsIn(const Unit* p)
 {
     using Counter = std::make_unsigned_t<Unit>;
     Counter count = 0;
-    for (std::ptrdiff_t i = 0; i < Chunk; ++i)
+    for (std::ptrdiff_t i = 0; i < Size; ++i)
         count += Counter(isLineEnd(p[i - 1])) & Counter(!isLineEnd(p[i]));
     return count;
 }
@@ -51,15 +55,55 @@
     return p[i] == '\xEF' && isLineEnd(p[i - 1]) && (i + 3 >= n || mayEndMarks(p[i + 3]));
 }
 
-// Whether a line of marks alone may begin in [p, p + Chunk); p[-1] to p[Chunk + 2] must be
-// readable. An OR of byte-wide lanes, so that it turns into vector code as startsInChunk does.
-[[gnu::always_inline]] inline bool markLineInChunk(const char* p)
+// Whether a line of marks alone may begin in [p, p + Size); p[-1] to p[Size + 2] must be
+// readable. An OR of byte-wide lanes, so that it turns into vector code as startsIn does.
+template <std::ptrdiff_t Size>
+[[gnu::always_inline]] inline bool markLineIn(const char* p)
 {
     unsigned char any = 0;
-    for (std::ptrdiff_t i = 0; i < Chunk; ++i)
+    for (std::ptrdiff_t i = 0; i < Size; ++i)
         any |= static_cast<unsigned char>(isLineEnd(p[i - 1])) & static_cast<unsigned char>(p[i] == '\xEF')
             & mayEndMarks(p[i + 3]);
     return any != 0;
+}
+
+// A count that has come as far as `at`: the starts before it, and where the last piece that
+// held any of them ends.
+struct Tally
+{
+    std::int64_t count;
+    std::ptrdiff_t at;
+    std::ptrdiff_t lastPieceEnd; // -1 when no piece held a start
+};
+
+// Goes on counting from `tally`, Size units at a time, while another piece fits into [p, p + n)
+// and does not bring the count to `limit`.
+template <std::ptrdiff_t Size, typename Unit>
+[[gnu::always_inline]] inline Tally countPieces(const Unit* p, std::ptrdiff_t n, Tally tally, std::int64_t limit)
+{
+    while (tally.at + Size <= n) {
+        const unsigned here = startsIn<Size>(p + tally.at);
+        if (tally.count + here >= limit)
+            break;
+        tally.at += Size;
+        if (here > 0) {
+            tally.count += here;
+            tally.lastPieceEnd = tally.at;
+        }
+    }
+    return tally;
+}
+
+// The last item start before `end`, which must be the end of a piece that holds one.
+template <typename Unit>
+[[gnu::always_inline]] inline std::ptrdiff_t lastStartBefore(const Unit* p, std::ptrdiff_t end)
+{
+    while (startsIn<Block>(p + end - Block) == 0)
+        end -= Block;
+    std::ptrdiff_t i = end - 1;
+    while (!startsItem(p, i))
+        --i;
+    return i;
 }
 
 // Goes on counting from `found`, one unit at a time through [from, to), until `limit`.
@@ -78,32 +122,24 @@
 template <typename Unit>
 [[gnu::always_inline]] inline ItemStarts find(const Unit* p, std::ptrdiff_t n, std::int64_t limit)
 {
-    // The first unit has no unit before it here, so the chunks begin with the second.
-    ItemStarts found = walk(p, 0, std::min<std::ptrdiff_t>(n, 1), {}, limit);
-    std::ptrdiff_t chunk = 1;
-    std::ptrdiff_t lastChunkWithStart = -1;
-    for (; chunk + Chunk <= n; chunk += Chunk) {
-        const unsigned here = startsInChunk(p + chunk);
-        if (found.count + here >= limit)
-            return walk(p, chunk, chunk + Chunk, found, limit);
-        if (here > 0) {
-            found.count += here;
-            lastChunkWithStart = chunk;
-        }
-    }
-    if (lastChunkWithStart >= 0) {
-        found.last = lastChunkWithStart + Chunk - 1;
-        while (!startsItem(p, found.last))
-            --found.last;
-    }
-    return walk(p, chunk, n, found, limit);
-}
-
-// Whether [p, p + Chunk) holds `byte`: an OR of byte-wide lanes, as in markLineInChunk.
-[[gnu::always_inline]] inline bool byteInChunk(const char* p, char byte)
+    // The first unit has no unit before it here, so the pieces begin with the second.
+    const ItemStarts first = walk(p, 0, std::min<std::ptrdiff_t>(n, 1), {}, limit);
+    Tally tally{first.count, 1, -1};
+    tally = countPieces<Chunk>(p, n, tally, limit);
+    tally = countPieces<Block>(p, n, tally, limit);
+    // What is left is the block where the limit falls, or a rest shorter than a block.
+    ItemStarts found = walk(p, tally.at, n, {tally.count, first.last}, limit);
+    if (found.count == tally.count && tally.lastPieceEnd >= 0)
+        found.last = lastStartBefore(p, tally.lastPieceEnd);
+    return found;
+}
+
+// Whether [p, p + Size) holds `byte`: an OR of byte-wide lanes, as in markLineIn.
+template <std::ptrdiff_t Size>
+[[gnu::always_inline]] inline bool byteIn(const char* p, char byte)
 {
     unsigned char any = 0;
-    for (std::ptrdiff_t i = 0; i < Chunk; ++i)
+    for (std::ptrdiff_t i = 0; i < Size; ++i)
         any |= static_cast<unsigned char>(p[i] == byte);
     return any != 0;
 }
@@ -111,8 +147,10 @@
 [[gnu::always_inline]] inline std::ptrdiff_t markLine(const char* p, std::ptrdiff_t n)
 {
     std::ptrdiff_t i = 1;
-    while (i + Chunk + 3 <= n && !markLineInChunk(p + i))
+    while (i + Chunk + 3 <= n && !markLineIn<Chunk>(p + i))
         i += Chunk;
+    while (i + Block + 3 <= n && !markLineIn<Block>(p + i))
+        i += Block;
     for (; i < n; ++i) {
         if (mayOpenMarkLine(p, i, n))
             return i;
@@ -123,8 +161,10 @@
 [[gnu::always_inline]] inline std::ptrdiff_t byteIndex(const char* p, std::ptrdiff_t n, char byte)
 {
     std::ptrdiff_t i = 0;
-    while (i + Chunk <= n && !byteInChunk(p + i, byte))
+    while (i + Chunk <= n && !byteIn<Chunk>(p + i, byte))
         i += Chunk;
+    while (i + Block <= n && !byteIn<Block>(p + i, byte))
+        i += Block;
     while (i < n && p[i] != byte)
         ++i;
     return i;
